The power, stereo and RDS switches, the arrow that shows or hides the extra options, and the four frequency buttons can only be worked with the mouse. An operator typing RDS texts has to let go of the keyboard to retune or switch the transmitter. Give these eight controls keys that work wherever the focus is in the main window: Ctrl+F5 to Ctrl+F8 for the top row and Ctrl+F9 to Ctrl+F12 for the frequency buttons, both from left to right. Holding a key should act once. Tooltips stay as they are, but assistive tools should be told the key.

The top row and the frequency block are wired only through their event properties. `VrCheckLed2->OnChange`, `VrArrow1->OnClick` and the four media buttons' `OnClick` each get a lambda that calls the window's handler, and nothing in those lines ties a key to any of them. The switches and the media buttons never take the keyboard focus by design, so Tab does not help either. `SetTabOrder` starts its chain at `VrTrackBar1` and continues with the controls that `rds_->TabOrder()` returns, and none of these eight is added there.

The simplest idea is to let the controls take the focus and join that chain. That would go against their stated behaviour and would put eight more stops in front of an operator who tabs from the output power to the RDS fields. It would also need key handling inside each control class. What is wanted is direct access from wherever the focus is, which is what `QShortcut` offers, and it can be set up beside the existing handlers.

I parent each shortcut to the control it works, not to the window. With the default window context the key still works wherever the focus is in the main window, but Qt also checks that the shortcut's own parent is visible and enabled. If a control is ever disabled or hidden, its key stops working with it, and I have no second state to keep in step. A window hidden to the tray is not active, so its keys are dead as well, and a dialog that has become the active window does not pass these keys on to the main window.

The choice of keys needs some care, because the main window contains text edits. Plain letters are out, and so are common Ctrl+letter combinations, which a line edit uses for itself. Bare function keys would not clash with typing, but a slip on one could take the station off the air or move it to another frequency. Requiring Ctrl makes that slip much less likely and still leaves the operator a single gesture.

For the order I follow the window. F5 to F8 go to the four controls of the top row, and F9 to F12 to the frequency buttons, both from left to right. The button numbers do not follow their positions: from left to right they are 1, 4, 2, 3. The bindings therefore have to be written in that order, or Ctrl+F10 would step up instead of down. Named constants such as `kStepDownKey` make a wrong pairing easy to spot.

The two kinds of control need different actions. A media button and the arrow have an `OnClick` property, so their key calls `RaiseFromInput` with that property and the control as sender, and the handler cannot tell the key from a click. A switch has no click event. Its click toggles the state, and `SetChecked` raises `OnChange` only when the state really changes, so its key calls `SetChecked(!led->Checked())`. Calling the window's handler directly would be wrong here, because the LED itself would keep its old state.

Errors matter because these handlers talk to the transmitter card. A shortcut's signal comes from the toolkit, and an exception must not escape into Qt's event dispatch. `RaiseFromInput` already goes through the application's guard. `SetChecked` lets an error from the handler reach its caller, so I wrap that call in `RunGuarded`. Both paths then end in the application's error box, as the program expects for operator input.

Auto-repeat is the other trap. `QShortcut` repeats by default while a key is held, whereas a media button clicks once however long it is held. With repetition, a held Ctrl+F12 would run up the band and retune the card at the keyboard's repeat rate, and a held Ctrl+F5 would switch the power on and off in quick succession. `setAutoRepeat(false)` makes one press one action.

Take an operator whose focus is in an RDS edit and who presses Ctrl+F11. Under the present lines no handler in this block runs, and the frequency stays where it is. Under the new lines the shortcut on `VrMediaButton2` is activated, its `OnClick` is raised, and `VrMediaButton2Click` runs once, so the frequency goes up by the smaller step. The focus stays in the edit, and the operator goes on typing.

Now take Ctrl+F5 while `VrCheckLed2` is unchecked. Today this does nothing to the switch. With the binding, `Checked()` returns false, `SetChecked(true)` lights the LED and `VrCheckLed2Change` runs through `OnChange`. A second press finds true, sets false and runs the same handler again. That is the same sequence two clicks give.

The switches and colour boxes of the options block get no key, and this is deliberate. The compact view can leave that block outside the window, and a key would then change a stored setting that the operator cannot see changing. The arrow does get one, so the block can be brought into view from the keyboard. I put the reason in a comment above `CreateOptionsBlock`, since someone will otherwise take the omission for an oversight.

The operator also has to find out about the keys. The tooltip would be the obvious place, but the hints are design texts, probably compared literally somewhere, and the task keeps them. I put the hint followed by the key in the accessible description instead. Qt falls back to the tooltip when that description is empty, so a screen reader loses nothing and gains the key. `Place` sets the tooltip before any key is bound, so the text is ready by then. Sighted users will need the keys in the operating instructions.

Nothing changes in the header, because the shortcuts belong to their controls and are deleted with them, so the window needs no new members. Each shortcut gets an object name made of the control's name and "Key", in line with the named controls here. They are not widgets, so the stacking order and the geometry are unaffected. The opening comment of the file lists what it defines for each control, so it has to mention keys too.

A test should activate the window, send each of the eight keys with the focus in an RDS edit, and check that the matching control's handler ran once with that control as sender. It should pin the pairing of Ctrl+F9 to Ctrl+F12 with buttons 1, 4, 2 and 3, since that is the likeliest mistake. It should also check that a repeated key event does nothing more, that a disabled control ignores its key, and that the tooltips keep their texts while the accessible description ends with the key.

@@ -1,11 +1,15 @@
 // Every control of the window with its design values: name, kind, place, size, texts,
-// hints, limits and handlers; the RDS panel makes its own from its field table. The window has
-// nothing else.
+// hints, limits, handlers and keys; the RDS panel makes its own from its field table. The window
+// has nothing else.
+#include <QKeySequence>
+#include <QShortcut>
 #include <QString>
 
 #include "app/Branding.h"
+#include "app/ErrorBoxes.h"
 #include "app/TfoMain.h"
 #include "app/controls/Artwork.h"
+#include "app/controls/ChangeEvent.h"
 #include "app/controls/Palette.h"
 #include "app/controls/TColorBox.h"
 #include "app/controls/TVrArrow.h"
@@ -36,6 +40,52 @@
     control->setGeometry(x, y, width, height);
     if (hint) control->setToolTip(Latin1(hint));
     return control;
+}
+
+// The keys of the controls that Tab does not reach, each pressed together with Ctrl: a slip on a
+// bare function key while typing RDS texts must not take the station off the air. Both groups
+// follow their controls from left to right, so that the keyboard matches the window.
+//
+// The top row.
+constexpr Qt::Key kPowerKey = Qt::Key_F5;
+constexpr Qt::Key kStereoKey = Qt::Key_F6;
+constexpr Qt::Key kRdsKey = Qt::Key_F7;
+constexpr Qt::Key kOptionsKey = Qt::Key_F8;
+// The frequency buttons; the outer two take the larger step.
+constexpr Qt::Key kLargeStepDownKey = Qt::Key_F9;
+constexpr Qt::Key kStepDownKey = Qt::Key_F10;
+constexpr Qt::Key kStepUpKey = Qt::Key_F11;
+constexpr Qt::Key kLargeStepUpKey = Qt::Key_F12;
+
+// Gives a placed control its key, which works wherever the focus is in the window. What the key
+// does is up to the caller, who connects the shortcut returned.
+QShortcut* AddKey(QWidget* control, Qt::Key key) {
+    const QKeySequence keys(Qt::CTRL | key);
+    // The shortcut belongs to the control and not to the window, so that a control that is hidden
+    // or disabled takes its key with it.
+    auto* shortcut = new QShortcut(keys, control);
+    shortcut->setObjectName(control->objectName() + QStringLiteral("Key"));
+    // A held key acts once, as a held mouse button does; repeating would retune the card many
+    // times a second.
+    shortcut->setAutoRepeat(false);
+    // The tooltip keeps its design text; assistive tools read the key after it.
+    control->setAccessibleDescription(
+        QStringLiteral("%1 (%2)").arg(control->toolTip(), keys.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// The key raises the button's click event, with the button as its sender.
+template <typename Button>
+void BindClickKey(Button* button, Qt::Key key) {
+    QObject::connect(AddKey(button, key), &QShortcut::activated, button,
+                     [button] { RaiseFromInput(button->OnClick, button); });
+}
+
+// The key toggles the switch, which then raises its change event. SetChecked passes an error of
+// the handler on to its caller, here the toolkit, hence the guard.
+void BindToggleKey(TVrCheckLed* led, Qt::Key key) {
+    QObject::connect(AddKey(led, key), &QShortcut::activated, led,
+                     [led] { RunGuarded([led] { led->SetChecked(!led->Checked()); }); });
 }
 
 }  // namespace
@@ -74,6 +124,11 @@
     VrCheckLed1->OnChange = [this](QObject* s) { VrCheckLed1Change(s); };
     VrCheckLed7->OnChange = [this](QObject* s) { VrCheckLed7Change(s); };
     VrArrow1->OnClick = [this](QObject* s) { VrArrow1Click(s); };
+    // The keys come after Place, whose names and hints they take over.
+    BindToggleKey(VrCheckLed2, kPowerKey);
+    BindToggleKey(VrCheckLed1, kStereoKey);
+    BindToggleKey(VrCheckLed7, kRdsKey);
+    BindClickKey(VrArrow1, kOptionsKey);
 }
 
 void TfoMain::CreateFrequencyBlock() {
@@ -101,6 +156,12 @@
     VrMediaButton4->OnClick = [this](QObject* s) { VrMediaButton4Click(s); };
     VrMediaButton2->OnClick = [this](QObject* s) { VrMediaButton2Click(s); };
     VrMediaButton3->OnClick = [this](QObject* s) { VrMediaButton3Click(s); };
+    // In the order of their places, not of their numbers: the left pair steps down, the right
+    // pair up.
+    BindClickKey(VrMediaButton1, kLargeStepDownKey);
+    BindClickKey(VrMediaButton4, kStepDownKey);
+    BindClickKey(VrMediaButton2, kStepUpKey);
+    BindClickKey(VrMediaButton3, kLargeStepUpKey);
     // The limits match the range to which StepFrequency clamps the stored power: a stored 20 tunes
     // with level 15. Change both together.
     VrTrackBar1 = Place(new TVrTrackBar(0, 15, this), "VrTrackBar1", 192, 56, 25, 57,
@@ -108,6 +169,8 @@
     VrTrackBar1->OnChange = [this](QObject* s) { VrTrackBar1Change(s); };
 }
 
+// These controls have no keys on purpose: the compact view can leave them outside the window, and
+// a key would then change a stored setting unseen. The arrow's key brings them into view.
 void TfoMain::CreateOptionsBlock() {
     // FormClose reads this control's state, not the stored setting, to decide whether to switch
     // the card off. The three switches stand 22 pixels apart but are 25 high, so each later one
@@ -144,6 +207,9 @@
                                   .updateClick = [this](QObject* s) { Button1Click(s); }});
 }
 
+// The switches and the arrow of the top row and the frequency buttons stay out of this chain: the
+// keys bound to them work wherever the focus is, so Tab goes straight from the output power to
+// the RDS panel.
 void TfoMain::SetTabOrder() {
     std::vector<QWidget*> order{VrTrackBar1};
     for (QWidget* control : rds_->TabOrder()) order.push_back(control);
